When an author's model file is really something else under the wrong extension, the failure message only says what it is not. A GIF saved as ".png" is reported as "not a picture", which is untrue, and a zip archive named ".dae" is only "not a COLLADA document". The author cannot tell that a conversion or a rename would help. When such a file turns out to be a zip archive or a PNG, JPEG, GIF, BMP or WebP picture, the sentence should say so. It should stay one translated sentence naming the file once, and other wordings should stay unchanged.

The sentences for a file of the wrong kind say only what the file fails to be. `sentence` returns "is not a COLLADA document.", "is not a zipped COLLADA document.", "is not a scene file." or "is not a picture.", each with the file's name as its single `%s`. An author who reads one of these knows that the file is refused, but not what is in it. That leaves them guessing between a bad download, a wrong export setting and a wrong file name.

For pictures the wording is worse than vague. `pictureFault` knows two signatures, PNG and JPEG, and anything else ends at `ModelFault::NotPicture`. A GIF, BMP or WebP file renamed to ".png" therefore gets "is not a picture.", although a browser or an image viewer probably opens it without complaint. The enumerator itself means a picture of neither of those two kinds, so the result is right and only the sentence overstates it.

Take "hall.png" whose bytes begin with "GIF89a". Today the PNG comparison fails, the JPEG comparison fails, and the fault is `NotPicture`, so the text is: The file "hall.png" is not a picture. With the new lines the fault is the same, the first bytes are recognised as a GIF, and the text becomes: The file "hall.png" is not a PNG or JPEG picture but a GIF picture. That tells the author to convert it.

The second example is a ".zae" that someone renamed to "hall.dae". It begins with "PK\x03\x04", which cannot start an XML text, so it should be classed as `NotCollada`; that check is in the XML path, which I leave alone. Today the sentence is: The file "hall.dae" is not a COLLADA document. Afterwards it ends with "is not a COLLADA document but a zip archive.", which points straight at the extension.

The signatures are the knowledge I need, and part of it already exists in two places: `zipFault` compares against the zip local header, and `pictureFault` holds the PNG and JPEG marks. Writing a second set for the message would let the two drift apart. I put them into one function, `contentsOf`, and have both fault functions ask it. The comparisons for zip, PNG and JPEG use the same bytes as before, so their faults do not move.

Sharing one function also rules out an absurd sentence. `zipFault` returns `NotZippedCollada` only when `contentsOf` does not say `Zip`, and `pictureFault` returns `NotPicture` only when it says neither `Png` nor `Jpeg`. As long as the file does not change between the check and the message, it can never be told that it is not a zipped document but a zip archive.

The new marks need some care against false recognition. "RIFF" also begins sound and video files, so WebP requires "WEBP" at byte 8 as well. "BM" is only two letters and could begin an ordinary text, so I also require four zero bytes from byte 6, where a bitmap header has its reserved fields. A rare bitmap with something else there goes unrecognised and keeps the old sentence, which is a better failure than calling a text a picture.

I considered adding enumerators to `ModelFault` for each combination, but that enumeration is public and it answers a different question, namely what is wrong. Callers of `modelFileFault` should keep getting the same values. What the file holds matters only for the wording, so it belongs in a private `Contents` type that only the message and the two checks use.

The message code needs the first bytes, while `modelFileFault` returns only a fault. I could split that function so that it also hands out what it read, but that rearranges a working function for the sake of twelve bytes. `contentsName` opens the file again and reads at most `kSignatureBytes`, which is 12 because the WebP mark ends there. It happens only after a load has failed with one of the four wrong-kind faults, so the cost is irrelevant.

The second read must cope with a file that is short or has disappeared meanwhile. `gcount` gives the number of bytes that really arrived, and the string is cut to that length, so a six-byte file holding only "GIF89a" is still recognised. When the stream cannot be opened, the count is 0, `contentsOf` sees an empty text and answers `Unknown`, and the message falls back to the plain sentence. The `holds` helper checks the length before it compares at an offset, because `std::string::compare` throws when the position lies beyond the end.

The number of arguments passed to `wxString::Format` has to match the placeholders in the format. `sentence` therefore takes a flag, and `modelFailure` passes true only when it has a non-empty name of the contents, together with the second argument. `isOtherKind` guards this, since a truncated PNG also has a recognisable start but its sentence has no second `%s`. The sentences for the remaining faults ignore the flag and keep their one placeholder.

For translation I keep whole sentences with two placeholders and translate the contents as a noun phrase with its article, such as "a zip archive". Writing out every pair of expected and actual kind would multiply the catalogue for little gain. The phrase always stands in the same position, after "is not … but", so one form of it should work in languages that inflect the article. New strings without a translation appear in English until the catalogues catch up.

Callers see no new interface. `VisitorFile.cpp` and `Element.cpp` put the result of `modelFailure` into an exception or return it, so they pick up the longer sentence as it is. It is still one sentence, it names the file once, and it ends with one full stop. The only results that differ are those for a wrong-kind file whose contents are recognised. In the picture case the first half also changes, from "a picture" to "a PNG or JPEG picture", because otherwise the sentence would contradict itself.

A test should pin the two examples above with their full text, and add a WebP file named ".jpg". It should check that a "RIFF" file without "WEBP" at byte 8, and a ".png" holding a text that begins with "BM", both keep "is not a picture.". A PNG without its "IEND" mark must still be cut short, and `modelFileFault` must still answer `NotPicture` for the GIF. Any existing test that expects the old wording for a recognised kind would need a look, though I expect such tests mostly use plain text as the wrong content.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed model load into a sentence for the author. modelFileFault reads the whole file
  * and, by its model type, checks its first and last bytes or its XML to say what is wrong:
- * missing, empty, cut short, of another kind or damaged. modelFailure prefers that sentence and
- * uses the loader's own message, trimmed by detail, only when the bytes show no fault. The script
- * functions build clauses that begin with "its script" from ScriptFault and ImportFault values.
+ * missing, empty, cut short, of another kind or damaged. modelFailure prefers that sentence, which
+ * also names what a file of another kind holds when its first bytes tell, and uses the loader's own
+ * message, trimmed by detail, only when the bytes show no fault. The script functions build clauses
+ * that begin with "its script" from ScriptFault and ImportFault values.
  * Each name in them goes through shownName first, so bytes that are not UTF-8 still show.
  */
 #include "ModelFault.h"
@@ -29,6 +30,43 @@
 namespace fs = std::filesystem;
 
 using scopelet::isBlank;
+
+/// What the first bytes of a file show it to hold, whatever its extension says.
+enum class Contents
+{
+    Unknown, ///< none of the kinds below
+    Zip,
+    Png,
+    Jpeg,
+    Gif,
+    Bmp,
+    WebP,
+};
+
+/// How many bytes at the start of a file contentsOf looks at.
+constexpr std::size_t kSignatureBytes = 12;
+
+Contents contentsOf(const std::string& bytes)
+{
+    const auto holds = [&bytes](std::size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (holds(0, "PK\x03\x04"))
+        return Contents::Zip;
+    if (holds(0, "\x89PNG\r\n\x1A\n"))
+        return Contents::Png;
+    if (holds(0, "\xFF\xD8\xFF"))
+        return Contents::Jpeg;
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return Contents::Gif;
+    // "RIFF" begins sounds and videos too; the form named at byte 8 tells a WebP picture from them.
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return Contents::WebP;
+    // "BM" alone may begin a text; a bitmap also has four zero bytes from byte 6 on.
+    if (holds(0, "BM") && holds(6, std::string(4, '\0')))
+        return Contents::Bmp;
+    return Contents::Unknown;
+}
 
 /// The name of the first element a text of XML opens ("COLLADA" for "<?xml ...?><COLLADA ..."); empty when
 /// it opens none.
@@ -91,7 +129,7 @@
 {
     // A file not starting with a zip's local header signature is of another kind, whatever its
     // extension.
-    if (bytes.compare(0, 4, "PK\x03\x04") != 0)
+    if (contentsOf(bytes) != Contents::Zip)
         return ModelFault::NotZippedCollada;
     // The directory that ends every zip archive, within its last 64 kB and its own 22 bytes.
     const std::size_t from = bytes.size() > 65557 ? bytes.size() - 65557 : 0;
@@ -102,13 +140,13 @@
 
 ModelFault pictureFault(const std::string& bytes)
 {
-    static const std::string kPng("\x89PNG\r\n\x1A\n", 8);
+    const Contents contents = contentsOf(bytes);
     // Only the last 32 bytes are searched for the end mark; a shorter file is searched whole.
     const std::size_t tail = bytes.size() > 32 ? bytes.size() - 32 : 0;
-    if (bytes.compare(0, kPng.size(), kPng) == 0)
+    if (contents == Contents::Png)
         return bytes.find("IEND", tail) == std::string::npos ? ModelFault::Truncated : ModelFault::None;
-    // A JPEG is recognised by its first three bytes and must end with its end-of-image mark.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+    // A JPEG must end with its end-of-image mark.
+    if (contents == Contents::Jpeg)
         return bytes.find("\xFF\xD9", tail) == std::string::npos ? ModelFault::Truncated : ModelFault::None;
     return ModelFault::NotPicture;
 }
@@ -120,9 +158,45 @@
     return wxString::FromUTF8(sanitizeUtf8(name));
 }
 
-// Each sentence holds one "%s" for the file's shown name. None, and any kind not listed, falls to
-// the general sentence.
-wxString sentence(ModelFault fault)
+/// What the file at `path` holds, by its first bytes, as the end of a sentence ("a zip archive"); empty
+/// when they do not tell or cannot be read.
+wxString contentsName(const std::string& path)
+{
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    std::string start(kSignatureBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file may be shorter than that.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    switch (contentsOf(start)) {
+    case Contents::Zip:
+        return _("a zip archive");
+    case Contents::Png:
+        return _("a PNG picture");
+    case Contents::Jpeg:
+        return _("a JPEG picture");
+    case Contents::Gif:
+        return _("a GIF picture");
+    case Contents::Bmp:
+        return _("a BMP picture");
+    case Contents::WebP:
+        return _("a WebP picture");
+    case Contents::Unknown:
+        break;
+    }
+    return {};
+}
+
+/// Whether the fault is that the file is of another kind than its extension says.
+bool isOtherKind(ModelFault fault)
+{
+    return fault == ModelFault::NotCollada || fault == ModelFault::NotZippedCollada ||
+           fault == ModelFault::NotScene || fault == ModelFault::NotPicture;
+}
+
+// Each sentence holds one "%s" for the file's shown name. With `contentsKnown`, that of a fault for
+// which isOtherKind holds has a second one, for what the file holds instead. None, and any kind not
+// listed, falls to the general sentence.
+wxString sentence(ModelFault fault, bool contentsKnown)
 {
     switch (fault) {
     case ModelFault::Missing:
@@ -132,13 +206,17 @@
     case ModelFault::Truncated:
         return _("The file \"%s\" is cut short.");
     case ModelFault::NotCollada:
-        return _("The file \"%s\" is not a COLLADA document.");
+        return contentsKnown ? _("The file \"%s\" is not a COLLADA document but %s.")
+                             : _("The file \"%s\" is not a COLLADA document.");
     case ModelFault::NotZippedCollada:
-        return _("The file \"%s\" is not a zipped COLLADA document.");
+        return contentsKnown ? _("The file \"%s\" is not a zipped COLLADA document but %s.")
+                             : _("The file \"%s\" is not a zipped COLLADA document.");
     case ModelFault::NotScene:
-        return _("The file \"%s\" is not a scene file.");
+        return contentsKnown ? _("The file \"%s\" is not a scene file but %s.")
+                             : _("The file \"%s\" is not a scene file.");
     case ModelFault::NotPicture:
-        return _("The file \"%s\" is not a picture.");
+        return contentsKnown ? _("The file \"%s\" is not a PNG or JPEG picture but %s.")
+                             : _("The file \"%s\" is not a picture.");
     case ModelFault::Damaged:
         return _("The file \"%s\" is damaged.");
     case ModelFault::None:
@@ -305,7 +383,11 @@
         return wxString::Format(_("The file \"%s\" could not be loaded: %s."), wxString::FromUTF8(shown),
                                 wxString::FromUTF8(loaderSaid))
             .utf8_string();
-    return wxString::Format(sentence(fault), wxString::FromUTF8(shown)).utf8_string();
+    // The file is opened again only for a fault whose sentence can name what it holds.
+    const wxString contents = isOtherKind(fault) ? contentsName(path) : wxString();
+    if (!contents.empty())
+        return wxString::Format(sentence(fault, true), wxString::FromUTF8(shown), contents).utf8_string();
+    return wxString::Format(sentence(fault, false), wxString::FromUTF8(shown)).utf8_string();
 }
 
 } // namespace qem
